In the player-name box the cursor moves only one character per key press. Home and End do nothing, and holding Ctrl makes no difference to the arrows or the erasing keys, so correcting the start of a long name, which can run to 63 characters, takes dozens of presses. Home and End should move the cursor to the start and the end of the text. With Ctrl held, Left and Right should move by a word, and Backspace and Delete should erase by a word, where words are separated by spaces. Without Ctrl, these four keys should work as they do now.

KeyClick moves nCursor in steps of one. HGEK_LEFT decrements it when it is above 0, and HGEK_RIGHT increments it when it is below length. HGEK_BACKSPACE and HGEK_DELETE each remove exactly one character with a memmove. None of these cases asks whether a modifier key is held, so Ctrl with an arrow does the same as the arrow alone.

Home and End have no case in the switch, so they reach default and break out of it. After that a key counts only for the character it typed, and a key that typed nothing arrives with chr 0, which Printable rejects because 0 is below 0x20. The result is harmless, but the player presses Home and sees no movement. These two keys are the most obvious gap in a one-line text field, and each needs only one assignment: nCursor becomes 0 or length.

The word operations need a definition of a word. I treat the space as the only separator, so "Max-2" counts as one word. Player names are short, and splitting at hyphens, underscores or digits would make the cursor stop in places that few players expect. Printable admits only 0x20 to 0x7E, so a space is also the only blank that typing can put into the text, and there is no need to ask a locale-dependent function such as isspace.

Two small functions find the word boundaries. PreviousWord first skips any spaces directly before the position and then walks back over the word, so it stops at the first character of that word. NextWord walks over the rest of the current word and then over the spaces behind it, so it stops at the start of the next word or at the terminator. Both therefore land on word starts, which means that Ctrl+Left undoes Ctrl+Right whenever the cursor begins at a word start and another word follows.

Take the text "red dragon", which has 10 characters, with the cursor at 10. Under the present code Ctrl+Left gives 9, and Ctrl+Backspace leaves "red drago" with the cursor at 9. With the new behaviour Ctrl+Left gives 4, the start of "dragon", and a second press gives 0. Ctrl+Backspace from position 10 leaves "red " with the cursor at 4, and pressing it again empties the box. Ctrl+Delete at position 0 leaves "dragon", whereas today it leaves "ed dragon". Home moves the cursor from 10 to 0, where today it stays at 10.

A cursor inside a word should affect only the part on its own side. With the cursor at 7 in the same text, between "dra" and "gon", Ctrl+Backspace erases "dra" and leaves "red gon" with the cursor at 4. Ctrl+Delete at 7 erases "gon" and leaves "red dra" with the cursor still at 7. Both results follow from the boundary functions without any special case.

Both erasing keys now have to remove a range of variable length, so it makes sense to express them through one function. EraseRange moves the tail, together with its terminator, from the end of the range to its start. It measures the tail with strlen, so a caller passes only the two positions. For a single character it copies the same bytes as the present calls do: Backspace in "abc" with the cursor at 2 still moves 'c' and the terminator and leaves "ac". The alternative is to repeat the memmove with a second length calculation for the Ctrl case, and that is where an off-by-one error would most easily slip in.

KeyClick receives a key code and a character but no modifier flags. The engine's hgeInputEvent does carry HGEINP_CTRL, but passing it down would change a signature that every hgeGUIObject shares. The engine also offers Input_GetKeyState, and the box already holds an engine pointer, so I ask for HGEK_CTRL there. This reads the state at the moment when the key is handled, which is probably the same frame as the press, so the two should agree in practice.

The destructor of hgeGUIObject allows for hge being null. The key handling in these cases works without the engine today, and I want that to remain true, so CtrlHeld treats a missing engine as Ctrl not being held. In that situation the four existing keys keep their steps of one character, and Home and End work as well, since they do not depend on Ctrl.

The existing limits stay in place. Left and Backspace still act only when nCursor is above 0, and Right and Delete only when it is below length. The boundary functions also stop by themselves at 0 and at the terminator, so nCursor cannot leave the text. Leading and trailing spaces need some thought too: Ctrl+Left from the end of "ab  " skips both spaces and goes to 0, and Ctrl+Right from 2 in the same text goes to 4, which is the end.

Enter keeps its own case and is unaffected. The insertion of characters does not consult Ctrl either, which matters because some keyboard layouts type certain characters with a key that may register as Ctrl and Alt together. The new keys return false, as the other editing keys do, so the caller sees no new kind of result. The comment on KeyClick in the header names the five present editing keys, and it would be worth mentioning Home and End there when that header is next touched.

Tests can check Home and End directly through KeyClick, GetCursor and GetText, including on an empty box, where both leave the cursor at 0. The word cases need the engine to report Ctrl as held, so how the test setup can arrange that still has to be checked. They should pin down the "red dragon" results from position 10, the split at position 7, and a run of several spaces. A further check should confirm that the four keys still move or erase one character when Ctrl is up.

@@ -10,8 +10,38 @@
 // A key press that typed no character arrives with chr 0 and fails this test.
 bool Printable(int chr) { return chr >= 0x20 && chr <= 0x7E; }
 
+// Words are separated by spaces alone, so "Max-2" is one word.
+//
+// The start of the word before `pos`: spaces directly before `pos` are skipped first. In
+// "red dragon" position 10 gives 4, and 4 gives 0.
+int PreviousWord(const char* text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of the text when no word follows. In
+// "red dragon" position 0 gives 4, and 4 gives 10.
+int NextWord(const char* text, int pos) {
+  while (text[pos] != '\0' && text[pos] != ' ') ++pos;
+  while (text[pos] == ' ') ++pos;
+  return pos;
+}
+
 float TextWidth(hgeFont* font, const char* text) {
   return font ? font->GetStringWidth(text, false) : 0.0f;
+}
+
+// Removes the characters from `first` up to, but not including, `last`. The tail moves with its
+// terminator: in "abc" the range 1 to 2 shifts two bytes left and leaves "ac".
+void EraseRange(char* text, int first, int last) {
+  std::memmove(text + first, text + last, std::strlen(text + last) + 1);
+}
+
+// KeyClick is not told about modifier keys, so the engine is asked. Without an engine Ctrl counts
+// as up.
+bool CtrlHeld(HGE* engine) {
+  return engine && engine->Input_GetKeyState(HGEK_CTRL);
 }
 
 }  // namespace
@@ -80,27 +110,39 @@
 
 bool cGuiEditBox::KeyClick(int key, int chr) {
   const int length = static_cast<int>(std::strlen(szText));
+  // Ctrl widens the step of Left, Right, Backspace and Delete from one character to one word.
+  const bool byWord = CtrlHeld(hge);
   switch (key) {
     case HGEK_BACKSPACE:
       if (nCursor > 0) {
-        // The tail moves with its terminator: in "abc" with the cursor at 2, two bytes shift left
-        // and leave "ac".
-        std::memmove(szText + nCursor - 1, szText + nCursor, static_cast<size_t>(length - nCursor + 1));
-        --nCursor;
+        // Inside a word only the part before the cursor goes: "red dragon" with the cursor at 7
+        // becomes "red gon" when Ctrl is held.
+        const int first = byWord ? PreviousWord(szText, nCursor) : nCursor - 1;
+        EraseRange(szText, first, nCursor);
+        nCursor = first;
       }
       return false;
     case HGEK_ENTER:
       bEntered = true;
       return false;
     case HGEK_LEFT:
-      if (nCursor > 0) --nCursor;
+      if (nCursor > 0) nCursor = byWord ? PreviousWord(szText, nCursor) : nCursor - 1;
       return false;
     case HGEK_RIGHT:
-      if (nCursor < length) ++nCursor;
+      if (nCursor < length) nCursor = byWord ? NextWord(szText, nCursor) : nCursor + 1;
       return false;
     case HGEK_DELETE:
-      if (nCursor < length)
-        std::memmove(szText + nCursor, szText + nCursor + 1, static_cast<size_t>(length - nCursor));
+      if (nCursor < length) {
+        // The spaces after the word go with it, so the next word moves up to the cursor.
+        const int last = byWord ? NextWord(szText, nCursor) : nCursor + 1;
+        EraseRange(szText, nCursor, last);
+      }
+      return false;
+    case HGEK_HOME:
+      nCursor = 0;
+      return false;
+    case HGEK_END:
+      nCursor = length;
       return false;
     default:
       break;
